The text that says why an operator's action failed can be wrong on screen. When a fetch lists one order twice, a new or cleared failure text refreshes only the first of its rows, and so does a wait note or an automatic-acceptance mark. If a fetch then changes one of those rows, the failure is forgotten but the other row goes on showing it. Also, a failure that arrives after its order has left the list outlives fetches without that order, and shows when the order returns. Rows should stop showing outdated failures, and each listing of an order should be refreshed when its note changes.

The notes in this model are kept by order key, not by row. That is what lets a note follow an order when its row moves, but it also means that two rows with the same key read the same note. The merge already expects such lists: `replaceAll` counts the wanted keys with `++wanted[keys.constLast()]` instead of putting them in a set. The signals that tell a view to read a note again do not take this into account.

The first weak spot is `redrawKey`. It calls `m_keys.indexOf(key)` once and emits `dataChanged` for that single row. Its comment says that it redraws the first row with the key. If the order stands in two rows, the second row's data has changed as well, but the view is never told and keeps painting what it read before.

The second weak spot is `replaceRow`. When a fetched order differs from the stored one, it removes the failure text for the key, stores the new order and emits `dataChanged` for that row only. Removing the text changes what every row with that key reads. If the other row comes back identical, the comparison at the top returns early, so nothing redraws it.

Take an order A in rows 0 and 2, with B between them, and a failure text "Accept failed: timeout" set for A. Under the present lines, `redrawKey` signals row 0 only, so row 2 does not show the failure until something else makes the view read it again. Suppose both rows do show it, and the next list has A changed in row 0 and unchanged in row 2. Row 0 is redrawn without the text. Row 2 now has an empty failure in the model, while its card still says that the accept failed.

With the new lines, setting the text signals rows 0 and 2. When the next list changes row 0, `replaceRow` signals row 0 for all roles as before. It then sees that a failure text was really removed, and signals row 2 for `ActionFailureRole`. Both cards then agree with the model.

The third weak spot concerns a failure that arrives late. `removeRowsNotIn` forgets failure texts only for the rows it removes. The controller clears the text with an empty one and sets it when an action fails, and that failure can probably arrive after a fetch has already dropped the order. `setActionFailure` then stores a text for a key that has no row. Later lists without the order never reach that entry, because there is no row left to remove.

As an example, order 7 leaves the list and its accept fails afterwards. The next list still lacks order 7, and the one after that brings it back. Under the present lines, the order is inserted with the old failure on its card. The header documents that a failure lasts until another action clears it, or until a fetch lists the order changed or not at all, so the list without order 7 should have ended it. With the new lines, `forgetUnlisted` drops the entry on that list, and order 7 comes back with no failure text.

I do the forgetting in `replaceAll`, just before `removeRowsNotIn`, because the `wanted` hash is complete at that point and names exactly the orders in the new list. The texts of departing rows still go before the rows do, as they do today. The removal inside the row loop then has nothing left to do, so that loop keeps only the acceptance marks. Refusing to store a text for an unlisted order would be simpler, but the comment on `setActionFailure` promises that such a text is kept and shows if the order is inserted later. That still holds when the very next list brings the order, and I reword the comment to say where it ends.

I deliberately do not treat `m_acceptedAutomatically` in the same way. An acceptance can be recorded before its order has a row, and the station may hold a new order back from the list for a while. If the first list without the order wiped the mark, an order that appears later could lose a mark that is still true. That mark therefore continues to go with the removed row, and the comment there says why the two notes differ.

For the redraws I want one small function that returns all rows of a key, since both `redrawKey` and `replaceRow` need them. It can be a free function in the anonymous namespace that takes the key list, so the class declaration stays as it is. In `replaceRow` I could simply call `redrawKey` after the full redraw, but that would signal the replaced row a second time. For an order listed once, which is surely the usual case, it would send an additional `dataChanged` for no gain. The loop therefore skips the row that has just been redrawn.

That search should also run only when it is needed. `replaceRow` runs for each row whose key matches during a merge, and scanning all keys for every changed order would make a merge grow with the square of the list. The result of `m_actionFailures.remove` says whether a text was there, and without one the function returns straight after its usual signal. I copy the key into a local variable first, so the lookup that follows the signal does not depend on a reference into `m_keys`.

Wait notes deserve a different shape. `setWaitNotes` calls `redrawKey` once per changed key, and a search for all rows of a key can no longer stop at the first match. Since `changed` is already a set, I walk the rows once and signal those whose key is in it. This finds both rows of a repeated order without any search per note. The signals then come in row order instead of the arbitrary order of a `QSet`, and no view should depend on the latter. The notes are still stored before any signal goes out.

The redraw in `replaceRow` can happen in the middle of a merge, when rows further down have not been placed yet. That is safe, because the function emits outside any begin/end pair, when `m_orders` and `m_keys` agree with each other and with what the view knows. A row signalled this way may still be moved or cut afterwards, and the model announces that separately. If the order is not listed at all, `rowsOf` returns an empty list and nothing is emitted, as today.

A test should list A, B, A, set a failure for A and expect `dataChanged` for rows 0 and 2 with `ActionFailureRole`. It should then change only row 0 and expect row 2 to be signalled too, with empty text in both rows. The same list suits a wait note and an acceptance mark. Another case should set a failure for an unlisted order and check that the text shows if the next list brings the order, but not if a list without it comes first. Finally, an order listed once whose change settles a failure should still give exactly one `dataChanged`.

@@ -3,8 +3,9 @@
  * inserts instead of a reset, so views can follow a row that stays. m_orders and m_keys run in
  * parallel: whatever changes one must change the other at the same index, inside the same
  * begin/end pair. Action failures, wait notes and automatic acceptances are kept apart by order
- * key, so they follow an order when its row moves, and their setters redraw only the role
- * concerned.
+ * key, so they follow an order when its row moves. A list may name one order twice, and all rows
+ * of an order read the same note: whatever changes a note must redraw the role concerned on each
+ * of them.
  */
 #include "models/order_list_model.h"
 
@@ -23,6 +24,26 @@
               int(Stage::Accepted) == OrderListModel::Accepted &&
               int(Stage::Completed) == OrderListModel::Completed &&
               int(Stage::Ended) == OrderListModel::Ended && int(Stage::Other) == OrderListModel::Other);
+
+// The rows whose key is `key`, from the top: none when the order is not listed, more than one when
+// the list names it more than once.
+QList<int> rowsOf(const QString &key, const QStringList &keys) {
+    QList<int> rows;
+    for (qsizetype row = keys.indexOf(key); row >= 0; row = keys.indexOf(key, row + 1))
+        rows.append(static_cast<int>(row));
+    return rows;
+}
+
+// Drops the text of each order that the new list does not name, whether the order leaves with this
+// list or had left before its text was set.
+void forgetUnlisted(QHash<QString, QString> &texts, const QHash<QString, int> &wanted) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (wanted.contains(it.key()))
+            ++it;
+        else
+            it = texts.erase(it);
+    }
+}
 
 } // namespace
 
@@ -131,6 +152,9 @@
         keys.append(OrderKey::of(order).text());
         ++wanted[keys.constLast()];
     }
+    // Goes by the stored texts, not by the rows: an action may fail after its order has left, and
+    // then no row is there to take the text along.
+    forgetUnlisted(m_actionFailures, wanted);
     removeRowsNotIn(wanted);
     QHash<QString, int> waiting; // rows not yet placed, by key
     // Counted after the removals, so only rows that can still be placed are in it.
@@ -169,12 +193,11 @@
         int first = last;
         while (first > 0 && !wanted.contains(m_keys.at(first - 1)))
             --first;
-        for (int row = first; row <= last; ++row) {
-            // The keys must be read before the rows go. Without this, an order that left and came
-            // back would show its old failure or acceptance note.
-            m_actionFailures.remove(m_keys.at(row));
+        // The keys must be read before the rows go. Without this, an order that left and came back
+        // would show its old acceptance note. The mark may be set before the order is listed, so
+        // it goes with the row and not, as failure texts do, with any list that lacks the order.
+        for (int row = first; row <= last; ++row)
             m_acceptedAutomatically.remove(m_keys.at(row));
-        }
         beginRemoveRows({}, first, last);
         m_orders.remove(first, last - first + 1);
         m_keys.remove(first, last - first + 1);
@@ -209,19 +232,32 @@
     endInsertRows();
 }
 
-// The server's own version of an order settles what a failed action left on it.
+// The server's own version of an order settles what a failed action left on it, on every row that
+// lists the order.
 void OrderListModel::replaceRow(int row, const OrderModel &order) {
-    // An order that comes back identical keeps its failure text and causes no redraw. The key is
-    // left alone below, since callers pass an order whose key already stands in this row.
+    // A row that comes back identical settles nothing and causes no redraw. The key is left alone
+    // below, since callers pass an order whose key already stands in this row.
     if (m_orders.at(row) == order)
         return;
-    m_actionFailures.remove(m_keys.at(row));
+    const QString key = m_keys.at(row);
+    const bool settled = m_actionFailures.remove(key);
     m_orders[row] = order;
     emit dataChanged(index(row), index(row));
-}
-
-// Empty text clears the note. An order that is not listed may be given one too: it is stored, and
-// shows if the order is inserted later.
+    // Most changed orders had no failure, and the merge stays free of a search for them.
+    if (!settled)
+        return;
+    // With A in rows 0 and 2 and only row 0 changed, row 2 has lost its text as well, and no other
+    // signal would tell the views.
+    const QList<int> rows = rowsOf(key, m_keys);
+    for (const int other : rows) {
+        if (other != row)
+            emit dataChanged(index(other), index(other), {ActionFailureRole});
+    }
+}
+
+// Empty text clears the note. An order that is not listed may be given one too, as when its action
+// fails after it left: the text shows if the next list brings the order, and is dropped by that
+// list otherwise.
 void OrderListModel::setActionFailure(const OrderKey &key, const QString &text) {
     if (m_actionFailures.value(key.text()) == text)
         return;
@@ -248,8 +284,11 @@
     }
     // Stored before the redraws, since views may read the role during the signal.
     m_waitNotes = notes;
-    for (const QString &key : changed)
-        redrawKey(key, WaitNoteRole);
+    // One pass over the rows reaches each row of an order listed twice, without a search per note.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (changed.contains(m_keys.at(row)))
+            emit dataChanged(index(row), index(row), {WaitNoteRole});
+    }
 }
 
 // The mark stays until removeRowsNotIn drops the order's row; later changes to the order do not
@@ -261,11 +300,12 @@
     redrawKey(key.text(), AcceptNoteRole);
 }
 
-// Redraws the first row with this key, or nothing when the order is not listed.
+// Redraws every row with this key, or nothing when the order is not listed. The rows need not be
+// neighbours, so each gets a signal of its own.
 void OrderListModel::redrawKey(const QString &key, int role) {
-    const qsizetype row = m_keys.indexOf(key);
-    if (row >= 0)
-        emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {role});
+    const QList<int> rows = rowsOf(key, m_keys);
+    for (const int row : rows)
+        emit dataChanged(index(row), index(row), {role});
 }
 
 void OrderListModel::setServers(const QStringList &baseUrls) {
